Installing and uninstalling should treat a default in mimeapps.list as what it is: a list of desktop entries separated by semicolons. Today the launcher is recognised only when it is the whole value. With a trailing semicolon or a second entry, uninstall leaves the launcher's name behind, and a first install can note the launcher itself as the displaced default. Reinstalling after the user has chosen another default also forgets that choice. Uninstall should take out just the launcher's entry, keep its neighbours, and give back the default that was displaced most recently.

The desktop's MIME defaults file maps each type to a list of desktop entry names, separated by semicolons, with the preferred one first and an optional semicolon after the last. The present code treats that value as a single opaque string. xdg-mime probably writes just one bare name, so the round trip works as long as nothing else touches the file. But mimeapps.list belongs to the user, and file managers and settings panels probably write to it too.

On the uninstall side, the map `ours` is keyed by the complete line, type and "=" and entry, and each trimmed line is looked up in it. Suppose the line is `kUrlType`, "=", `kUrlEntry` and a trailing ";". The lookup fails, `changed` stays false for that line, and the line is copied through as it stands. The default then still names a desktop entry that the uninstall is meant to take away.

The install side makes the same mistake in two places. The `displaced` lambda compares the whole value with the entry, so on a first install the value `kUrlEntry` plus ";" counts as somebody else's default and is noted as displaced. The loop that calls xdg-mime compares in the same way and runs it although the launcher already leads the list. If xdg-mime then writes the bare name, the uninstall recognises the line and faithfully gives back the noted value, which is the launcher's own entry again.

There is a second gap in the same notes. `note` returns whatever an earlier install recorded, for the displaced keys as well. If the first install displaced chat.desktop, the user later picked browser.desktop, and install runs again, the loop takes the default away from browser.desktop while the note still says chat.desktop. The uninstall then restores a choice that the user has already replaced. The created keys are different: the first install's answer is the right one there, because a later run finds the things the first one made.

So I want the value parsed once, in one helper, and every decision taken on names instead of on strings. `EntriesOf` splits at ";", trims each part and skips empty ones. `PreferredOf` gives the first name, or an empty string when there is none. Both the displaced note and the decision whether to call xdg-mime can rest on `PreferredOf`.

The smaller alternative would be to strip one trailing semicolon before comparing. That handles one spelling, but a list with a real neighbour would still be missed. Dropping the whole line whenever it mentions the launcher is worse, because it would discard entries that the launcher never displaced. Taking one name out of the list is the only option that keeps to the promise that uninstall removes what install wrote and nothing more.

The central operation is `GiveBack`: it takes the launcher's entry out of a value and puts the displaced entries in its place, naming each entry once. A value that does not contain the launcher comes back untouched. Take browser.desktop, then `kUrlEntry`, each followed by ";", with chat.desktop noted as displaced. Under the present code that line does not match and stays whole. With `GiveBack` it becomes "browser.desktop;chat.desktop;", so the user's later preference stays first and the older default stays available behind it.

When the launcher is the sole entry, I return the noted value itself instead of rebuilding it from parsed names. That keeps the plain case as it is: a bare `kUrlEntry` with "chat.desktop" noted gives "chat.desktop", and a noted "chat.desktop;" comes back with its semicolon. An earlier install may already have noted the launcher's own entry, so the noted value passes through `GiveBack` once more with nothing to put in its place. That second pass drops the launcher's name, and the recursion ends because an empty value contains no entry.

For the install note, the rule follows from the preferred name. If the list has no preferred entry, or the launcher is preferred, this run displaces nothing new and the earlier note stands. Otherwise the current value is what gets displaced, with the launcher's own name replaced by the earlier note if it occurs further back. In the reinstall example above, the note changes from chat.desktop to browser.desktop, so a later uninstall gives back the right one. Running install twice in a row with the launcher as default keeps the same displaced note.

The uninstall loop needs to tell three outcomes apart for a line: untouched, rewritten, or gone. `ClearedLine` returns the line itself, a new line, or an empty string. It tests first whether the launcher is in the list at all, because a line with an empty value would otherwise look like one that has become empty, and it would vanish although it was never ours. Lines of other types, and lines in other sections, go through unchanged.

The section bookkeeping has to keep its meaning, since `section_empty` helps decide whether a header brought by the install is dropped. Any line that survives, whether untouched or rewritten, must clear that flag, and a line that disappears must not. Blank lines still do not count as content. I therefore set the flag from whether `ClearedLine` leaves something, before looking at whether the text changed.

The type, the entry and the key of its note now travel together through the note, the xdg-mime call and the uninstall, so I put them in a small table, `kHandlers`. It replaces the pairs in the install loop and the map in the uninstall, and `<map>` goes with it. `std::find` brings in `<algorithm>`. The stored keys and their order, the link handler first and the package handler second, remain as they are, because link entries that are already installed carry them and a newer uninstall has to read them.

The callers in the register tool only pass `Settings` and return the exit code, so nothing changes for them in the interface. What a user may notice is that a reinstall can rewrite the link entry when another default has been chosen since, that xdg-mime is not called when the launcher already leads a longer list, and that uninstall now rewrites lines it used to skip.

A test should use a private config folder and check the file's text after uninstall. It should cover the launcher with a trailing semicolon and nothing noted, where the line goes; the launcher behind and in front of another entry, where the neighbour stays; and a bare launcher with a noted list, which comes back exactly. An entry whose note names the launcher itself should not restore it. For the reinstall, the test should change the default between two installs and expect the second choice back. A stand-in xdg-mime on PATH would show that it is not called when the launcher is already preferred.

@@ -1,17 +1,18 @@
 // Two desktop entries in $XDG_DATA_HOME/applications, one for "velmora://" links (Exec with %u)
 // and one for Android packages (Exec with %f; an entry takes only one kind of field code), made
 // the user's defaults with xdg-mime. xdg-mime cannot take a default back, so the uninstall edits
-// $XDG_CONFIG_HOME/mimeapps.list itself: it removes the lines the install added and gives back the
-// defaults they displaced. What the install created or displaced is noted in the link entry
+// $XDG_CONFIG_HOME/mimeapps.list itself: it takes the two entries out of the defaults of their
+// types, where other programs may have listed more beside them, and gives back the defaults they
+// displaced. What the install created or displaced is noted in the link entry
 // (X-Velmora-Register-* keys), so the uninstall removes exactly that.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,19 @@
 constexpr const char* kUrlType = "x-scheme-handler/velmora";
 constexpr const char* kApkType = "application/vnd.android.package-archive";
 constexpr const char* kSection = "[Default Applications]";
+
+// What the launcher handles: the type, the desktop entry registered for it, and the key of the
+// link entry that notes the default the install displaced.
+struct Handler {
+  const char* type;
+  const char* entry;
+  const char* displaced_key;
+};
+constexpr Handler kHandlers[] = {
+    {kUrlType, kUrlEntry, "X-Velmora-Register-Displaced-Url"},
+    {kApkType, kApkEntry, "X-Velmora-Register-Displaced-Apk"},
+};
+
 // Bounds on what is read back: these files are the user's, but anything may have written them.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
@@ -104,7 +118,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of `key` in the [Default Applications] section of a mimeapps.list.
+// The value of `type` in the [Default Applications] section of a mimeapps.list, as it is written
+// there: a list of desktop entries (see EntriesOf).
 std::optional<std::string> DefaultOf(const std::string& text, const std::string& type) {
   bool inside = false;
   for (const std::string& raw : Lines(text)) {
@@ -118,12 +133,74 @@
   return std::nullopt;
 }
 
+// The desktop entries a default names, the preferred one first: the value is a list separated by
+// ';', and a ';' after the last entry is optional.
+std::vector<std::string> EntriesOf(const std::string& value) {
+  std::vector<std::string> entries;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ';');) {
+    if (const std::string name = Trimmed(part); !name.empty()) entries.push_back(name);
+  }
+  return entries;
+}
+
+bool Names(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry a default prefers; empty when it names none.
+std::string PreferredOf(const std::string& value) {
+  const std::vector<std::string> entries = EntriesOf(value);
+  return entries.empty() ? std::string() : entries.front();
+}
+
+// The default `value` with `entry` taken out and the entries of `displaced` in its place, each
+// named once. A value that does not name `entry` comes back as it is, and so does `displaced`
+// when `entry` stood alone.
+std::string GiveBack(const std::string& value, const std::string& entry,
+                     const std::string& displaced) {
+  const std::vector<std::string> entries = EntriesOf(value);
+  if (!Names(entries, entry)) return value;
+  // An earlier install may have noted our own entry as displaced: that one is not given back.
+  if (entries.size() == 1) return GiveBack(displaced, entry, "");
+  std::vector<std::string> kept;
+  auto keep = [&](const std::string& name) {
+    if (name != entry && !Names(kept, name)) kept.push_back(name);
+  };
+  for (const std::string& name : entries) {
+    if (name != entry) {
+      keep(name);
+      continue;
+    }
+    for (const std::string& returned : EntriesOf(displaced)) keep(returned);
+  }
+  std::string text;
+  for (const std::string& name : kept) text += (text.empty() ? "" : ";") + name;
+  if (!text.empty() && value.back() == ';') text += ";";
+  return text;
+}
+
 // An X-Velmora-Register-* key of an entry this tool wrote earlier.
 std::optional<std::string> NoteOf(const std::string& entry, const std::string& key) {
   for (const std::string& line : Lines(entry)) {
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return std::nullopt;
+}
+
+// A line of the defaults section without the launcher: the line itself when it does not name the
+// launcher for one of its types, empty when nothing is left. `notes` is the text of the link entry.
+std::string ClearedLine(const std::string& line, const std::string& notes) {
+  for (const Handler& handler : kHandlers) {
+    const std::string key = std::string(handler.type) + "=";
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string value = line.substr(key.size());
+    if (!Names(EntriesOf(value), handler.entry)) break;
+    const std::string left =
+        GiveBack(value, handler.entry, NoteOf(notes, handler.displaced_key).value_or(""));
+    return left.empty() ? std::string() : key + left;
+  }
+  return line;
 }
 
 // A program found on PATH (posix_spawn does not search).
@@ -231,18 +308,23 @@
   const std::optional<std::string> mimeapps = ReadFile(plan.layout.mimeapps);
   const std::string mime_text = mimeapps.value_or("");
 
-  // The notes of an earlier install stand; a first install notes what it finds.
+  // What an earlier install noted as created stands; a first install notes what it finds.
   auto note = [&](const std::string& key, const std::string& now) {
     if (earlier) {
       if (auto kept = NoteOf(*earlier, key)) return *kept;
     }
     return now;
   };
-  auto displaced = [&](const char* type, const char* entry) {
-    const auto current = DefaultOf(mime_text, type);
-    return current && *current != entry ? *current : std::string();
+  // The earlier note of a displaced default stands while the launcher is preferred or nothing is;
+  // a default chosen since is displaced by this install, and noted instead.
+  auto displaced = [&](const Handler& handler) {
+    const std::string noted = earlier ? NoteOf(*earlier, handler.displaced_key).value_or("") : "";
+    const std::string current = DefaultOf(mime_text, handler.type).value_or("");
+    const std::string preferred = PreferredOf(current);
+    if (preferred.empty() || preferred == handler.entry) return noted;
+    return GiveBack(current, handler.entry, noted);
   };
-  const std::string notes =
+  std::string notes =
       "X-Velmora-Register-Created-Applications=" +
       note("X-Velmora-Register-Created-Applications",
            IsDirectory(plan.layout.applications) ? "false" : "true") +
@@ -251,10 +333,10 @@
       "\nX-Velmora-Register-Created-Section=" +
       note("X-Velmora-Register-Created-Section",
            mime_text.find(kSection) == std::string::npos ? "true" : "false") +
-      "\nX-Velmora-Register-Displaced-Url=" +
-      note("X-Velmora-Register-Displaced-Url", displaced(kUrlType, kUrlEntry)) +
-      "\nX-Velmora-Register-Displaced-Apk=" +
-      note("X-Velmora-Register-Displaced-Apk", displaced(kApkType, kApkEntry)) + "\n";
+      "\n";
+  for (const Handler& handler : kHandlers) {
+    notes += std::string(handler.displaced_key) + "=" + displaced(handler) + "\n";
+  }
 
   if (!IsDirectory(plan.layout.applications) && plan.Step("create " + plan.layout.applications)) {
     if (::mkdir(plan.layout.data_home.c_str(), 0700) != 0 && errno != EEXIST) return 1;
@@ -265,11 +347,11 @@
                EntryText(settings, "Velmora link", kUrlType, "--shell-url %u", notes)) &&
       PutEntry(plan, kApkEntry,
                EntryText(settings, "Velmora package install", kApkType, "--local-install %f", ""));
-  for (const auto& [type, entry] :
-       {std::pair{kUrlType, kUrlEntry}, std::pair{kApkType, kApkEntry}}) {
-    if (!ok || DefaultOf(mime_text, type) == std::string(entry)) continue;
-    if (plan.Step(std::string("xdg-mime default ") + entry + " " + type)) {
-      ok = Run("xdg-mime", {"default", entry, type});
+  for (const Handler& handler : kHandlers) {
+    const std::string current = DefaultOf(mime_text, handler.type).value_or("");
+    if (!ok || PreferredOf(current) == handler.entry) continue;
+    if (plan.Step(std::string("xdg-mime default ") + handler.entry + " " + handler.type)) {
+      ok = Run("xdg-mime", {"default", handler.entry, handler.type});
     }
   }
   return ok ? 0 : 1;
@@ -288,13 +370,9 @@
   bool ok = true;
 
   if (const auto mimeapps = ReadFile(plan.layout.mimeapps)) {
-    // Only our own lines of the defaults section change: each goes, or gives its place back to
-    // the default it displaced.
-    const std::map<std::string, std::pair<std::string, std::string>> ours{
-        {std::string(kUrlType) + "=" + kUrlEntry,
-         {kUrlType, note("X-Velmora-Register-Displaced-Url")}},
-        {std::string(kApkType) + "=" + kApkEntry,
-         {kApkType, note("X-Velmora-Register-Displaced-Apk")}}};
+    // Only lines of the defaults section that name our entry for its own type change: the entry
+    // leaves the list and gives its place back to the default it displaced. A line with nothing
+    // left goes.
     std::string text;
     bool inside = false;
     bool section_empty = true;
@@ -305,15 +383,14 @@
       if (!trimmed.empty() && trimmed.front() == '[') {
         inside = trimmed == kSection;
         if (inside) section_at = text.size();
-      } else if (inside) {
-        if (const auto found = ours.find(trimmed); found != ours.end()) {
+      } else if (inside && !trimmed.empty()) {
+        const std::string left = ClearedLine(trimmed, entry);
+        if (!left.empty()) section_empty = false;
+        if (left != trimmed) {
           changed = true;
-          if (found->second.second.empty()) continue;
-          text += found->second.first + "=" + found->second.second + "\n";
-          section_empty = false;
+          if (!left.empty()) text += left + "\n";
           continue;
         }
-        if (!trimmed.empty()) section_empty = false;
       }
       text += line + "\n";
     }
